The batch test for the progress window's Cancel checks less than the test for its OK. After a cancelled run it clicks OK straight away, so a wait that spins at that point goes unnoticed. It then only looks at window states before closing the batch dialog. If a cancelled run left something behind that spoils the following one, the test would still pass. Please hold the wait after Cancel to the same standard as the wait after 开始, and check that the same batch dialog can then complete another run. The existing checks must all stay.

The two batch tests make different demands on the same window. In the interactive test, `pressOk` resets a counter, lets `CountWakes` watch the event loop for 300 ms and only then clicks OK. The following step requires fewer than 100 wakes. In the Cancel test, the step called "the progress window's OK" runs `Click(WaitingProgress()->Ok)` as soon as the window waits. Nothing is measured there, so that wait can behave in any way as long as a click ends it.

The second gap lies in what happens after the cancelled run. The step "the batch dialog back" calls `ExpectUsable(program, "Cancel")` and then clicks `ButtonCancel`. By its use, `ExpectUsable` judges the state of the windows, and an enabled dialog is not yet a working one. The interactive test goes further: after 开始 it starts 应用 from the same dialog. After a Cancel, no second run is ever started, although that is what a user would probably do next.

A concrete input shows the first gap. Suppose the wait for OK after a Cancel wakes 5000 times in 300 ms. Under the present lines, the click comes at once, the window goes and the test passes. Under the new lines, the same wait is counted first, and 5000 is not less than 100, so the test fails with a message that names the run. A wait that wakes 20 times passes in both versions.

A second input shows the other gap. Suppose the cancelled state survives the run, so that the next 开始 stops before it writes its file. Today the test closes the dialog right after the cancelled run and passes, since the next run never happens. With the new lines, the dialog is given `next.wav` and the folder `again`, and 开始 is clicked. If that run ends without writing, `again + "/next.wav"` does not exist and the final check fails.

The measurement should be shared, not copied. At present `pressOk` is a lambda local to the interactive test, and it writes to `wakes` and `ownerDisabled`, which a later step reads. Repeating that in the Cancel test would mean two more variables and another pair of delayed checks. I move the sequence into a function beside the other batch helpers, `SleepThenPressOk`, which takes the script and a name for the run. The counter then lives only inside that function.

With the counter inside the helper, the limit can be checked there too, just before the click. The limit stays at 100 and the period at 300 ms, so the two runs of the interactive test are held to the same bound as before. The message gains the name of the run, which helps now that several runs use the same helper. The failure for a progress window that goes by itself also stays, with its present wording.

The check that the owner is disabled needs more care. Today `ownerDisabled` is recorded for both runs of the interactive test, but it is only required to be true after 开始. I don't want to slip a new demand on 应用 into this work, so the helper does not check it. The 开始 step checks `batch->isEnabled()` directly when the progress window waits, which is the moment the variable was set. The Cancel test's OK step and the new run get the same direct check, because they start from `Begin` as well.

The rescues can be unified too. `forceOk` sets `mrOk` only on a window that waits for OK. The Cancel test has a variant that sets `mrOk` if the OK button is visible and `mrCancel` otherwise. The second form does everything the first does and also ends a run that is still going. I make it `EndProgress` and use it wherever these steps have a rescue. It only runs after a step has already failed the test by waiting too long, so a passing run is unaffected.

The new run must not inherit the conditions that keep the first one going. The `Sleep` hook sets the priority box to index 5, and with that hook still installed the next run would be held in the same way and would probably never reach its OK. So the step restores `CurrentProgressTiming()` and `StartupOptions` before it clicks `Begin`. The two assignments after the script stay as well, because a script that stops early never reaches that step and later tests need the normal settings.

The choice of file matters. Reusing one of the six files in `files` looks simpler, but `AddListEntry` skips an entry that it believes is already listed, and the form keeps separate keys for its rows. Whether those keys notice `FileList->clear()` still has to be checked, and this test should not depend on it. A fresh file, `next.wav`, avoids the question. `AddListEntry` also ends with an idle pass, so the 开始 button should be enabled by the time it is clicked.

The output goes to its own folder for a similar reason. The test counts the regular files in `out` and requires fewer than `files.size()`, which shows that the run stopped at the Cancel. If the second run wrote there too, its file would be added to that count and blur what the number means. With `again` as the target, the old check keeps its meaning, and the new one concerns a single path. I leave the process list alone, since the dialog still holds the step that the first run was given.

I considered a separate test that cancels a run and then starts another. It would have to repeat the long first file, the hook, the saved timing and the whole opening script to reach the same point. Continuing in the present test costs two more steps and asks the question where it arises, in the very dialog whose run was cancelled. I also considered starting 应用 as the second run, but this test opens no sound window, so 开始 is the run that fits.

The order of the steps needs no new machinery. The step that clicks `Begin` is only ready once the cancelled run's progress window has gone, so the next step that looks for a waiting window can only find the new one. The new run's OK step gets `EndProgress` as its rescue, because a run that stays stuck is exactly the fault it may meet, and the script needs a way to end that window. The last step waits for the window to go, repeats `ExpectUsable` and closes the dialog.

What the tests should pin down is therefore this: the wait for OK sleeps after a Cancel as it does after 开始 and 应用, the batch dialog is disabled during that wait, and the dialog can afterwards complete a run that writes its file. The summary at the top of the file mentions the Cancel but not the run that follows, so it needs a few more words. The program itself needs no change, and the interactive test keeps its sequence of clicks and its limits.

@@ -1,7 +1,7 @@
 // Modal windows over the real main window, answered by clicks through the window system: an interactive batch run
 // (开始 and 应用) ends with its progress window's OK and gives back a usable program without spinning while it waits;
-// the progress window's Cancel works over the modal batch dialog; and after a dialog's OK or Cancel the same one of
-// three sound windows is active.
+// the progress window's Cancel works over the modal batch dialog, which waits for OK as quietly and completes its next
+// run; and after a dialog's OK or Cancel the same one of three sound windows is active.
 #include "ModalFixtures.h"
 #include "ShellFixtures.h"
 
@@ -184,6 +184,28 @@
         shown->SetModalResult(mrCancel);
 }
 
+// The rescue of a run's progress window a script could not close: OK where the window waits for it, else Cancel.
+void EndProgress()
+{
+    if (auto* progress = Showing<TBatchProgressForm>())
+        progress->SetModalResult(progress->Ok->isVisible() ? mrOk : mrCancel);
+}
+
+// Answers the progress window that waits for its OK: the wait must sleep in the event loop, then OK is clicked as a
+// user would. `run` names the run in the failures.
+void SleepThenPressOk(const Script& script, const char* run)
+{
+    TBatchProgressForm* progress = WaitingProgress();
+    auto wakes = std::make_shared<int>(0);
+    CountWakes(script.Context(), 300, wakes, [progress, run, wakes] {
+        EXPECT_LT(*wakes, 100) << run << ": the wait for OK spins";
+        if (progress && WaitingProgress() == progress)
+            Click(progress->Ok);
+        else
+            ADD_FAILURE() << run << ": the progress window went by itself";
+    });
+}
+
 // After a run's window went: the batch dialog is the modal window again and takes input, the main window is enabled.
 void ExpectUsable(MainProgram& program, const char* after)
 {
@@ -203,27 +225,7 @@
     fs::create_directories(out);
     ASSERT_NE(program.Open(source), nullptr);
     TBatchForm* batch = nullptr;
-    auto wakes = std::make_shared<int>(0);
-    bool ownerDisabled = false;
     Script script;
-    auto pressOk = [&](const char* run) {
-        return [&, run] {
-            TBatchProgressForm* progress = WaitingProgress();
-            ownerDisabled = !batch->isEnabled();
-            // The wait for OK sleeps in the event loop, then OK is clicked as a user would.
-            *wakes = 0;
-            CountWakes(script.Context(), 300, wakes, [progress, run] {
-                if (progress && WaitingProgress() == progress)
-                    Click(progress->Ok);
-                else
-                    ADD_FAILURE() << run << ": the progress window went by itself";
-            });
-        };
-    };
-    auto forceOk = [] {
-        if (TBatchProgressForm* progress = WaitingProgress())
-            progress->SetModalResult(mrOk);
-    };
     script.Then(
         "the batch dialog", [&] { return (batch = qobject_cast<TBatchForm*>(QApplication::activeModalWidget())); },
         [&] {
@@ -231,29 +233,31 @@
             Click(batch->Begin);
         });
     script.Then(
-        "the progress window's OK after 开始", [] { return WaitingProgress() != nullptr; }, pressOk("开始"));
+        "the progress window's OK after 开始", [] { return WaitingProgress() != nullptr; },
+        [&] {
+            EXPECT_FALSE(batch->isEnabled()) << "the batch dialog is disabled while its run's window shows";
+            SleepThenPressOk(script, "开始");
+        });
     script.Then(
         "the batch dialog back after 开始", [] { return Showing<TBatchProgressForm>() == nullptr; },
         [&] {
-            EXPECT_LT(*wakes, 100) << "the wait for OK spins";
-            EXPECT_TRUE(ownerDisabled) << "the batch dialog is disabled while its run's window shows";
             ExpectUsable(program, "开始");
             // 应用 runs the steps over the sound window the dialog was opened over, once the list is empty.
             batch->FileList->clear();
             IdleRunner::RunOnce();
             Click(batch->RunProcess);
         },
-        forceOk);
-    script.Then(
-        "the progress window's OK after 应用", [] { return WaitingProgress() != nullptr; }, pressOk("应用"));
+        EndProgress);
+    script.Then(
+        "the progress window's OK after 应用", [] { return WaitingProgress() != nullptr; },
+        [&] { SleepThenPressOk(script, "应用"); });
     script.Then(
         "the batch dialog back after 应用", [] { return Showing<TBatchProgressForm>() == nullptr; },
         [&] {
-            EXPECT_LT(*wakes, 100) << "the wait for OK spins";
             ExpectUsable(program, "应用");
             Click(batch->ButtonCancel);
         },
-        forceOk);
+        EndProgress);
     const bool ran = script.Run([&] { program.Action("FileBatchProcessing")->trigger(); }, CancelBatchDialog);
     EXPECT_TRUE(ran);
     EXPECT_EQ(Showing<TBatchForm>(), nullptr);
@@ -278,6 +282,10 @@
         if (auto* progress = Showing<TBatchProgressForm>(); progress && progress->Priority->currentIndex() != 5)
             progress->Priority->setCurrentIndex(5);
     };
+    // The run after the cancelled one has a file and a folder of its own.
+    const std::string next = Tone("cancel/next.wav");
+    const std::string again = SxTest::ScratchPath("cancel/again");
+    fs::create_directories(again);
     const std::string out = SxTest::ScratchPath("cancel/out");
     fs::create_directories(out);
     TBatchForm* batch = nullptr;
@@ -296,28 +304,48 @@
         },
         [] { Click(Showing<TBatchProgressForm>()->Cancel); });
     script.Then(
-        "the progress window's OK", [] { return WaitingProgress() != nullptr; }, [] { Click(WaitingProgress()->Ok); },
-        [] {
-            if (auto* progress = Showing<TBatchProgressForm>())
-                progress->SetModalResult(progress->Ok->isVisible() ? mrOk : mrCancel);
-        });
-    script.Then(
-        "the batch dialog back", [] { return Showing<TBatchProgressForm>() == nullptr; },
+        "the progress window's OK after Cancel", [] { return WaitingProgress() != nullptr; },
+        [&] {
+            EXPECT_FALSE(batch->isEnabled()) << "the batch dialog is disabled while its cancelled run's window shows";
+            SleepThenPressOk(script, "Cancel");
+        },
+        EndProgress);
+    script.Then(
+        "the batch dialog back after Cancel", [] { return Showing<TBatchProgressForm>() == nullptr; },
         [&] {
             ExpectUsable(program, "Cancel");
+            // The same dialog runs again, no longer held up: the Cancel ended its own run only.
+            CurrentProgressTiming() = timing;
+            StartupOptions = options;
+            batch->FileList->clear();
+            batch->AddListEntry(next);
+            batch->FolderFrame->Folder->setText(QString::fromStdString(again));
+            Click(batch->Begin);
+        },
+        EndProgress);
+    script.Then(
+        "the progress window's OK after the next 开始", [] { return WaitingProgress() != nullptr; },
+        [&] {
+            EXPECT_FALSE(batch->isEnabled()) << "the batch dialog is disabled while its next run's window shows";
+            SleepThenPressOk(script, "the next 开始");
+        },
+        EndProgress);
+    script.Then(
+        "the batch dialog back after the next 开始", [] { return Showing<TBatchProgressForm>() == nullptr; },
+        [&] {
+            ExpectUsable(program, "the next 开始");
             Click(batch->ButtonCancel);
         },
-        [] {
-            if (TBatchProgressForm* progress = WaitingProgress())
-                progress->SetModalResult(mrOk);
-        });
+        EndProgress);
     EXPECT_TRUE(script.Run([&] { program.Action("FileBatchProcessing")->trigger(); }, CancelBatchDialog));
+    // Here too, for a script that stopped before the next run.
     CurrentProgressTiming() = timing;
     StartupOptions = options;
     int written = 0;
     for (const auto& entry : fs::directory_iterator(out))
         written += entry.is_regular_file();
     EXPECT_LT(written, static_cast<int>(files.size())) << "the run stopped at the Cancel";
+    EXPECT_TRUE(fs::exists(again + "/next.wav")) << "the run after the Cancel wrote its file";
     EXPECT_TRUE(program.form->isEnabled());
 }
 
